The expected payload bytes in the test support code come from the same body writer that authors the drawings under test. A mistake in that writer, such as a wrong byte order for 16-bit numbers, can therefore appear in both the input and the expectation, and the comparison still passes. The expected bytes should be produced independently of the encoder, so that such a mistake makes a translation test fail. The payload builders must keep their signatures and layouts, and existing expectations must get the bytes they get today from a correct encoder.

The builders in namespace `payload` produce the bytes that tests compare with what the host receives. Today each of them creates a `drawenc::Body` and chains calls such as `u16`, `i16`, `u32` and `raw`, or calls another builder that does so. `drawenc::Body` belongs to the encoder, and the encoder is also what tests use to author the drawing files that go into the translation. So one piece of code writes the numbers on the input side and on the expected side of the same check.

That matters because many values pass through the translation unchanged. If the encoder's writer stores a number wrongly, the reader takes in the wrong number and the host receives it. The expectation is then wrong in the same way, so the two sides agree. A test of this kind should fail when the file format is written incorrectly, but this dependency lets the error cancel out. Values that the translation computes with would probably still expose the mistake, but that depends on the numbers in each test.

Take a point list with the point {7, -7}. With a correct writer, `PointBytes` gives 07 00 F9 FF. Suppose the encoder's 16-bit writer put the high byte first. The drawing would then hold 7 as 00 07, and a little-endian reader would see 1792. The host would be handed 1792 as 00 07, and the present `PointBytes`, which calls `b.point`, would also produce 00 07. The comparison passes although the drawing is malformed. With an independent writer the expectation stays 07 00, so the same test fails.

I give this file a small writer of its own, `Writer`, in an unnamed namespace, and let every builder use it. It has only the operations the builders need: `u8`, `u16`, `i16`, `u32`, `zeros`, `raw` and `text`. I keep the method names and the chaining, so each layout still reads as it does now and its comments about sizes and offsets stay true. The one call that changes shape is in `PointBytes`, where two `i16` calls take the place of `point`. A separate point method for a single caller is not worth having.

I considered keeping `drawenc::Body` and adding a few literal byte checks for it instead. Such checks are useful, and the encoder may already have some, but they only protect the operations and values they happen to cover. The translation tests would still rely on them silently. Writing every expected payload as a literal byte array would also be independent, but a 32-byte transform entry or a 50-byte font description is hard to review in that form. A second writer of about thirty lines is cheap, and the duplication is deliberate. I say so in its comment, so that nobody later merges it back into the encoder's version.

The byte order has to be explicit in the new code. `u16` pushes the low byte and then the high byte through shifts, and `u32` is the low half followed by the high half, so the result does not depend on the machine that runs the tests. `i16` converts to `uint16_t` first, which is well defined for negative values: -7 becomes 0xFFF9 and is stored as F9 FF. Copying the integers with `memcpy` would be shorter, but it would tie the expectation to the byte order of the test machine.

The remaining operations need a little care too. `raw` takes a `std::span<const uint8_t>`, so it accepts both the temporary vector from `EntryBytes` and the `faceName` array without a copy at the call. `text` appends exactly the characters it is given, with no terminator and no count. `TextBytes` relies on that, because it writes the announced length as passed and lets the characters disagree with it.

With a correct encoder, the results are the same as now. `TextBytes(1011, 2087, 24, 2, "Cd")` gives F3 03 27 08 18 00 02 00 43 64 before and after. `Bracket(0, 0, 0, 0, {})` gives 0C 00 and ten zero bytes in both cases. No signature changes, so callers in the sample drawing and the translation tests compile as they are. This file no longer needs the encoder's header, and it includes `<cstddef>` and `<span>` for what `Writer` uses.

The existing translation tests already exercise these builders, and they should pass unchanged, which is the main thing to confirm. A direct test worth having would compare a few builders with literal bytes. A negative coordinate, a colour with three different bytes such as 0xE3E2E1 (E1 E2 E3 00), and one entry with a nonzero angle, whose angle sits at offset 28, would pin the byte order and the zero padding without using either writer.

@@ -1,27 +1,62 @@
-// payloads.cpp: the expected payload bytes, built with the encoder's body writer.
+// payloads.cpp: the expected payload bytes, built with a writer of this file's own.
 #include "payloads.h"
 
-#include "drawing_encoder.h"
+#include <cstddef>
+#include <span>
 
 namespace payload {
 
-std::vector<uint8_t> Value16(uint16_t value) { return drawenc::Body().u16(value).bytes; }
+namespace {
 
-std::vector<uint8_t> Colour(uint32_t colour) { return drawenc::Body().u32(colour).bytes; }
+// Little-endian payload writer. It shares no code with the encoder on purpose: the encoder
+// authors the drawings, and a mistake in it must not turn up in the expected bytes as well.
+struct Writer {
+    std::vector<uint8_t> bytes;
+
+    Writer &u8(uint8_t v) {
+        bytes.push_back(v);
+        return *this;
+    }
+    Writer &u16(uint16_t v) {
+        return u8(static_cast<uint8_t>(v & 0xFF)).u8(static_cast<uint8_t>(v >> 8));
+    }
+    Writer &i16(int16_t v) { return u16(static_cast<uint16_t>(v)); }
+    Writer &u32(uint32_t v) {
+        return u16(static_cast<uint16_t>(v & 0xFFFF)).u16(static_cast<uint16_t>(v >> 16));
+    }
+    Writer &zeros(size_t n) {
+        bytes.resize(bytes.size() + n);
+        return *this;
+    }
+    Writer &raw(std::span<const uint8_t> data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    Writer &text(std::string_view chars) {
+        bytes.insert(bytes.end(), chars.begin(), chars.end());
+        return *this;
+    }
+};
+
+} // namespace
+
+std::vector<uint8_t> Value16(uint16_t value) { return Writer().u16(value).bytes; }
+
+std::vector<uint8_t> Colour(uint32_t colour) { return Writer().u32(colour).bytes; }
 
 std::vector<uint8_t> PenBytes(uint16_t style, uint16_t width, uint32_t colour) {
     // Twelve bytes, with the width written twice and a zero word before the colour.
-    return drawenc::Body().u16(style).u16(width).u16(width).u16(0).u32(colour).bytes;
+    return Writer().u16(style).u16(width).u16(width).u16(0).u32(colour).bytes;
 }
 
 std::vector<uint8_t> FillBytes(uint16_t style, uint32_t colour, uint16_t hatch) {
     // Also twelve bytes: zero words follow the style and the hatch, which puts the colour at
     // offset 4.
-    return drawenc::Body().u16(style).u16(0).u32(colour).u16(hatch).u16(0).bytes;
+    return Writer().u16(style).u16(0).u32(colour).u16(hatch).u16(0).bytes;
 }
 
 std::vector<uint8_t> EntryBytes(const Transform &e) {
-    drawenc::Body b;
+    Writer b;
     b.u16(e.flags).i16(e.centreX).i16(e.centreY).i16(e.shiftX).i16(e.shiftY).u16(0);
     b.i16(e.scaleXNew).i16(e.scaleXOld).i16(e.scaleYNew).i16(e.scaleYOld);
     // The fields so far take 20 bytes; eight zeros, the angle and a last zero word bring the entry
@@ -31,7 +66,7 @@
 }
 
 std::vector<uint8_t> TransformList(std::initializer_list<Transform> entries) {
-    drawenc::Body b;
+    Writer b;
     // The count takes two bytes and each entry 32, so two entries give 66 bytes.
     b.u16(static_cast<uint16_t>(entries.size()));
     for (const Transform &e : entries) {
@@ -42,7 +77,7 @@
 
 std::vector<uint8_t> Bracket(int16_t left, int16_t top, int16_t right, int16_t bottom,
                              std::initializer_list<Transform> entries) {
-    drawenc::Body b;
+    Writer b;
     // These fields take 12 bytes, the same number as the first one holds; an empty list ends here
     // with a count of 0.
     b.u16(12).i16(left).i16(top).i16(right).i16(bottom).u16(static_cast<uint16_t>(entries.size()));
@@ -53,9 +88,9 @@
 }
 
 std::vector<uint8_t> PointBytes(std::initializer_list<std::array<int16_t, 2>> points) {
-    drawenc::Body b;
+    Writer b;
     for (const auto &p : points) {
-        b.point(p[0], p[1]);
+        b.i16(p[0]).i16(p[1]);
     }
     return b.bytes;
 }
@@ -64,11 +99,11 @@
                                std::string_view chars) {
     // The length is written as given, not taken from chars, so a line can announce 10 and carry
     // only "xyz".
-    return drawenc::Body().i16(x).i16(y).u16(alignment).i16(length).text(chars).bytes;
+    return Writer().i16(x).i16(y).u16(alignment).i16(length).text(chars).bytes;
 }
 
 std::vector<uint8_t> FontBytes(const Font &f) {
-    drawenc::Body b;
+    Writer b;
     // Five words, eight single bytes and the 32-byte face name make 50 bytes in all.
     b.i16(f.height).i16(f.width).i16(f.escapement).i16(f.orientation).i16(f.weight);
     b.u8(f.italic).u8(f.underline).u8(f.strikeOut).u8(f.charSet);
